When a question has several matching rows in the grading database or the question bank, the demonstration lookups read the first one, even if its fields are empty and a later row has the data. The demonstration then gets an empty record number, type name or question text although the value is on file. Both lookups should prefer the matching row with the most of the needed fields filled, and the earliest such row on a tie. All values returned must come from one row. Questions with a single row, or with none, must give today's results.

Both lookups treat their query as if it could return one row at most. GetRecNoAndSubjectName checks row->Eof() and then reads I_RecNo and C_TestStyle from wherever the record set stands, which is the first row. GetQuestionTitle does the same with M_Title. Neither statement limits the result to one row or has an ORDER BY, so nothing in these lines rules out several matches or makes the first one the best.

Several matches are easy to get. The grading query joins Tbl_Account with Tbl_QuestionType on I_TypeID, so a second account row for the question, or a second type row with the same I_TypeID, doubles the result. Tbl_Title is filtered on I_QuestionNo alone, so a second title row for that number does the same. If the first of these rows is half filled, its gaps go to the caller and the complete row behind it is never looked at.

Suppose question 12 has two joined rows, the first with a Null I_RECNO and the type "Word", the second with I_RECNO 305 and the type "Word". Today the function returns true with rec_no set to "", because Null reads as an empty text. With the new rule the first row has one filled field and the second has two, so rec_no becomes "305" and type_name stays "Word". The record number is what the demonstration's candidate file names are built from, so an empty one probably means that no demonstration is found.

The title lookup gains in the same way. If Tbl_Title holds a Null M_Title for question 12 and then a second row with the rich text, the function returns "" today and will return the rich text. With just the Null row it still returns "", since the record set goes back to that row and Null reads as before.

I could add conditions such as "is not Null" to the SQL, but that would change what a single incomplete row gives. An account row whose type name is Null would vanish from the result, and the grading lookup would return false where it now returns true with an empty type name. Sorting in SQL would keep the row, but it needs an expression that the Jet translation may not accept. Choosing among the rows after the query leaves both statements alone, and the record set already offers MoveFirst, MoveNext and AbsolutePosition for it.

The choice should be a count and not a plain search for a complete row. With a search, a result without any complete row would fall back to the first one, even when that row is empty and the next at least has a record number. Counting filled fields handles both situations, and taking a new row only when its count is strictly higher keeps the earliest row on a tie. I also don't want to fill the gaps of one row from another, because the record number of one account row and the type name of another may not belong together. Both outputs are therefore read from the one row chosen.

What counts as filled needs care. Null is empty, and so is a text that is empty or made of blanks alone, for which textnum::Trim is already the module's rule. A number counts even when it is 0, because I have no ground for calling 0 a missing record number. Rich text that contains markup but no words also counts as filled, since judging that would mean parsing it. The test affects only which row is picked: the value is returned exactly as ToText gives it, so a lone title of blanks comes back unchanged.

The walk can stop at the first row with every field filled, so the usual complete single row costs one look and no movement. Otherwise the record set ends up past its last row and has to return to the best one. I go back with MoveFirst and then MoveNext until AbsolutePosition reaches the remembered place. SetAbsolutePosition would be shorter, but its range depends on RecordCount, which is promised to be full only after MoveLast. An empty result is reported before any movement, so the grading lookup still returns false without logging and without touching its outputs.

Tests should pin down the two-row cases above for both functions, with the fuller row second. Another should use two equally complete rows and expect the first, and one should put a row with neither field before a row with just a record number and expect that number. Single rows with a Null type name or a Null title need to keep their present results, as does a question without any row. The opening comment of the file should also state how a row is chosen, because a reader would otherwise assume the first one.

@@ -4,11 +4,17 @@
  * grading folder, opens it read-only for that one call and releases it on return. Both turn a
  * textnum::Error into a plain result instead of letting it through, but only the grading lookup
  * logs it.
+ *
+ * A question may match more than one row. Both lookups then read the row with the most of their
+ * fields filled, the earliest of them on a tie, and never mix the values of two rows.
  */
 #include "media/demo_records.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "dbengine/database.h"
 #include "media/demo_messages.h"
@@ -20,6 +26,40 @@
 
 namespace pingfen::media {
 namespace {
+
+// How many of `fields` hold something in the current row. Null does not count, nor does a text that
+// is empty or only blanks; a number always counts, 0 included.
+std::size_t FilledFields(const db::Recordset& rows,
+                         std::initializer_list<std::string_view> fields) {
+  std::size_t filled = 0;
+  for (const std::string_view field : fields) {
+    const db::Value& value = rows.Get(field);
+    if (value.IsNull()) continue;
+    if (value.IsText() && textnum::Trim(value.ToText()).empty()) continue;
+    ++filled;
+  }
+  return filled;
+}
+
+// Moves a record set just opened to the row with the most of `fields` filled, the earliest of them
+// on a tie (so the first row when all are empty). False when there is no row at all.
+bool MoveToFullestRow(db::Recordset& rows, std::initializer_list<std::string_view> fields) {
+  if (rows.Eof()) return false;
+  long best = 0;
+  std::size_t best_filled = 0;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::size_t filled = FilledFields(rows, fields);
+    // No later row can beat a complete one.
+    if (filled == fields.size()) return true;
+    if (filled > best_filled) {
+      best = rows.AbsolutePosition();
+      best_filled = filled;
+    }
+  }
+  rows.MoveFirst();
+  while (rows.AbsolutePosition() < best) rows.MoveNext();
+  return true;
+}
 
 // A file of the grading folder, found without regard to letter case.
 std::optional<std::string> GradingFile(const platform::Platform& platform,
@@ -46,8 +86,9 @@
         "SELECT TA.I_RECNO,TQ.C_TestStyle From Tbl_Account TA,Tbl_QuestionType TQ"
         " Where TA.I_TypeID=TQ.I_TypeID And I_QuestionNo=" +
         std::to_string(question_no));
+    // Several account or type rows may match; a half-filled one must not hide a complete one.
     // No row is not an error: nothing is logged, and both outputs keep what the caller put in.
-    if (row->Eof()) return false;
+    if (!MoveToFullestRow(*row, {"I_RecNo", "C_TestStyle"})) return false;
     rec_no = row->Get("I_RecNo").ToText();
     type_name = row->Get("C_TestStyle").ToText();
     return true;
@@ -72,7 +113,8 @@
     std::unique_ptr<db::Recordset> row =
         bank->Query("Select * From Tbl_Title Where I_QuestionNo=?",
                     {db::Value(textnum::ToInt32(textnum::LeadingNumber(question_no)))});
-    if (row->Eof()) return "";
+    // A row without a text gives way to a later one that has it.
+    if (!MoveToFullestRow(*row, {"M_Title"})) return "";
     return row->Get("M_Title").ToText();
   } catch (const textnum::Error&) {
     // Not logged: the demonstration can do without its text, since RunDemoPlayer leaves out the
